When one stored value fails during TStoredValues::WriteAll or ReadAll, for instance because its OnRestore handler cannot convert a damaged entry, the values after it are not written or read, so one bad entry costs the user unrelated settings. The remaining values should still get their turn, and the caller should then receive the first error unchanged. A silent abort should still end the pass at once.

WriteAll and ReadAll are plain loops that call WriteValue or ReadValue on Items(i) for each index. Neither loop catches anything, so an exception from one value leaves the loop immediately and the values with higher indices are never reached. The values are independent named settings, and OnSave and OnRestore are program-supplied handlers that may throw, for example when TVariant::AsInteger raises EVariantError for a text that is no number. How much is lost therefore depends only on where the failing value stands in the collection.

Take three values, "site", "port" and "proxy", where the OnRestore handler of "port" calls AsInteger on the stored text "abc". Today ReadAll reads index 0, throws EVariantError at index 1 and never reads "proxy". With the new loop, index 1 fails, its exception is kept, index 2 is read, and then the same EVariantError reaches the caller. If "proxy" fails as well, its error is dropped and the one from "port" is still the one raised, which is the error the caller gets today.

I keep the exception as a std::exception_ptr and rethrow it, instead of building a new one that joins the messages. That preserves the type and the text, so a caller that catches EComponentError or EVariantError continues to work. Swallowing the errors would be simpler, but it would hide a failed save. WriteAll and ReadAll need the same treatment, so one local helper takes a pointer to the TStoredValue member function to run. WriteValue and ReadValue are virtual, and a call through a member pointer still dispatches to an override. The loop continues to compare against Count() on every step, so a handler that adds or deletes values meets the same bounds check as before.

EAbort needs its own rule, because it is meant to end the whole command silently. If a handler calls Abort() at index 1, continuing with index 2 would contradict that, so the helper leaves the loop there and raises EAbort, as happens today. One combination is new: index 0 fails with EVariantError and index 1 aborts. The pass still stops at index 1, but the EVariantError is raised, because a silent abort should not hide a real failure that came before it.

A caller notices that later handlers now run after an earlier failure, and that the exception arrives at the end of the pass. The form storage calls both functions during its own save and restore. It still receives an exception, so whatever it skips after an error is probably skipped as before; whether the later writes then reach the file has to be checked there. Tests should pin down that a value after a failing one is written and read, that the first of two errors comes out with its type, and that Abort() leaves later values untouched.

@@ -8,6 +8,8 @@
  */
 #include "widgets/stored_values.h"
 
+#include <exception>
+
 #include "platform/components/component.h"
 #include "platform/text/case_mapping.h"
 #include "platform/text/utf8.h"
@@ -17,6 +19,24 @@
 namespace rv {
 
 namespace {
+
+// Runs `step` on every value in order. A value that fails does not keep the later ones from their
+// turn: the first error is raised, as it was thrown, once the pass is over.
+void RunOnAll(const TStoredValues& values, void (TStoredValue::*step)()) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < values.Count(); ++i) {
+        try {
+            (values.Items(i)->*step)();
+        } catch (const EAbort&) {
+            // The silent abort ends the whole pass, but it does not hide an error before it.
+            if (!firstError) firstError = std::current_exception();
+            break;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // Names are equal when their characters are, lower case taken for upper.
 bool SameName(std::string_view a, std::string_view b) {
@@ -132,11 +152,11 @@
 }
 
 void TStoredValues::WriteAll() {
-    for (int i = 0; i < Count(); ++i) Items(i)->WriteValue();
+    RunOnAll(*this, &TStoredValue::WriteValue);
 }
 
 void TStoredValues::ReadAll() {
-    for (int i = 0; i < Count(); ++i) Items(i)->ReadValue();
+    RunOnAll(*this, &TStoredValue::ReadValue);
 }
 
 }  // namespace rv
